The reader's keyboard map relies on rules that nothing enforces. A comment promises that no key and modifier pair appears twice, but a duplicate row, or a row asking for a modifier that the lookup discards, builds cleanly and is simply dead. Likewise, an action that nobody classified for text fields silently goes to the reader. Please make the build refuse a table containing a row that no key press can select, and have the text-field decision stated for each existing action, so that compiler warnings can point out a forgotten one. Key presses must give the same results as today.

The map has two parts that have to be right together. kBindings decides which ReaderKeyAction a press means, and belongsToTextField decides whether a focused text field keeps that action. Both depend on whoever next extends them remembering a rule. The first rule is written above the table: no key and modifier pair appears twice. The second is written above belongsToTextField: actions not listed there stay with the reader. Neither rule is checked by anything in the code.

The lookup returns the first row whose key and modifiers both match. If someone adds a second row for Qt::Key_Z with kCtrl and gives it a different action, the file still compiles. Ctrl+Z keeps returning ReaderKeyAction::undo, because that row is first in the table, and the new row is never reached. Nothing tells the author that the shortcut is dead. If the new row is placed above the old one, the failure is worse, because undo stops answering to Ctrl+Z.

There is a second way to write a dead row, and the existing comment does not mention it. The lookup masks the event's modifiers down to Ctrl, Shift, Alt and Meta before comparing, but the row's own modifiers are compared as written. A row that asks for Qt::KeypadModifier can therefore never match, since the mask has already removed that flag from the press. A check for duplicates alone would miss this, so I want one condition that covers both cases: every row must be reachable.

The most direct way to express reachability is to use the lookup itself. I move the masking and the scan into findBinding, a constexpr function that returns a pointer to the selected row or nullptr. everyBindingIsReachable then looks up each row's own key and modifiers and requires the result to be that same row. A duplicate fails because the earlier row is returned instead. A row with a discarded modifier fails because its masked set no longer equals the set it asks for. A static_assert turns either failure into a build error.

I considered a nested loop that compares every pair of rows, plus a separate test on the modifiers. That would restate the matching rule in a second place, and the two could drift apart if the lookup ever changed. With the shared function, the check and the real key press follow the same code. A sorted table with a binary search would also expose duplicates, but it would break up the present grouping of rows for no real gain, as the table is small. The check compares addresses and not actions, so a duplicate row with the same action is also rejected, which is what the comment already promises.

For this to run at compile time, kBindings has to become constexpr instead of const. Its rows hold an int, a Qt::KeyboardModifiers and an enum value, and the modifier constants such as kNone are already constexpr, so the type is suitable. The flag operators used in the lookup, the mask and the equality comparison, are constexpr in Qt as well. I also give the mask a name, kCompared, next to the other modifier constants. The comment on the check can then say exactly which modifiers a row may ask for.

readerKeyAction keeps its signature and becomes a thin wrapper: it returns the action of the row that findBinding selects, or std::nullopt. Qt::Key_Escape with Qt::KeypadModifier shows that the results hold. Today held becomes Qt::NoModifier, the Escape row matches and the function returns ReaderKeyAction::escape. In the new form findBinding computes the same held value, returns a pointer to the same row, and the wrapper returns the same action. Ctrl+Alt+Z keeps Alt in the masked set, so it still finds nothing.

The text-field decision needs a different remedy, because it is a judgement about each action and cannot be derived from the table. At present the default label answers false for anything not named. The reader screen asks this question when a text field has focus, so a new editing action that somebody forgets here would be taken away from the field while the user is typing. The default label also suppresses the usual switch warning about unhandled enumerators. I replace it with the nine actions that reach it today, from open to escape, and they all still return false.

Without a default label, the function needs a return statement after the switch for a value outside the enumeration. I return false there, which is what default gives for such a value now. A forgotten action would also get false at run time, but a compiler with switch warnings enabled, such as -Wswitch, now names the missing enumerator. This is weaker than the static_assert, because it depends on the warning settings, and the comment should claim no more than that.

Tests should pin the unchanged behaviour: Ctrl+Z gives undo, Ctrl+Shift+Z gives redo, Ctrl+Alt+Z gives nothing, and Escape with the keypad flag gives escape. For belongsToTextField, one assertion for each of the 19 actions would guard against an action landing in the wrong group while the list is written out. The reachability rule needs no run-time test, because a table that breaks it does not build. A quick manual check is to duplicate a row temporarily and confirm that the static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * A fixed table pairs each key with one exact modifier set and a reader action. readerKeyAction
  * reduces the event's modifiers to Ctrl, Shift, Alt and Meta, then returns the action of the entry
- * whose key and reduced set both match. belongsToTextField marks the actions that a focused text
- * field keeps for itself.
+ * whose key and reduced set both match. The same lookup runs over the table at build time, so a
+ * table with an entry that no key press can select does not compile. belongsToTextField states for
+ * each action whether a focused text field keeps it for itself.
  */
 #include "screens/reader_keys.h"
 
@@ -25,9 +26,13 @@
 constexpr Qt::KeyboardModifiers kMetaShift = Qt::MetaModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// The modifiers that take part in matching. A row may ask for these and no others.
+constexpr Qt::KeyboardModifiers kCompared =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // No key and modifier pair appears twice, so the order of rows never changes which action is
-// found.
-const std::array kBindings{
+// found. The static_assert below the table enforces this.
+constexpr std::array kBindings{
     Binding{Qt::Key_Z, kCtrl, ReaderKeyAction::undo},
     Binding{Qt::Key_Z, kCtrlShift, ReaderKeyAction::redo},
     Binding{Qt::Key_Y, kCtrl, ReaderKeyAction::redo},
@@ -59,23 +64,43 @@
     Binding{Qt::Key_Escape, kNone, ReaderKeyAction::escape},
 };
 
+// The row that a key press selects, or nullptr. It is constexpr so that the check below can run
+// the real lookup at build time.
+constexpr const Binding* findBinding(int key, Qt::KeyboardModifiers modifiers) {
+  // Masking drops flags such as the keypad flag, so a keypad key matches the same row as its
+  // main-keyboard twin. The comparison after it is exact: Ctrl+Shift+Z leaves Ctrl|Shift and finds
+  // redo, not undo, and Ctrl+Alt+Z finds nothing.
+  const Qt::KeyboardModifiers held = modifiers & kCompared;
+  for (const Binding& b : kBindings) {
+    // A linear scan; the table is small enough that no index is kept.
+    if (b.key == key && b.modifiers == held) return &b;
+  }
+  return nullptr;
+}
+
+// True when looking up each row's own key and modifiers leads back to that same row. A row fails
+// if an earlier row has the same pair, or if it asks for a modifier outside kCompared, which the
+// lookup masks away.
+constexpr bool everyBindingIsReachable() {
+  for (const Binding& b : kBindings) {
+    if (findBinding(b.key, b.modifiers) != &b) return false;
+  }
+  return true;
+}
+
+static_assert(everyBindingIsReachable(),
+              "kBindings has a duplicate row or a row with a modifier that is never compared");
+
 }  // namespace
 
 std::optional<ReaderKeyAction> readerKeyAction(int key, Qt::KeyboardModifiers modifiers) {
-  // Masking drops flags such as the keypad flag, so a keypad key matches the same row as its
-  // main-keyboard twin. The comparison after it is exact: Ctrl+Shift+Z leaves Ctrl|Shift and finds
-  // redo, not undo, and Ctrl+Alt+Z finds nothing.
-  const Qt::KeyboardModifiers held =
-      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  for (const Binding& b : kBindings) {
-    // A linear scan; the table is small enough that no index is kept.
-    if (b.key == key && b.modifiers == held) return b.action;
-  }
+  if (const Binding* b = findBinding(key, modifiers)) return b->action;
   return std::nullopt;
 }
 
-// Actions not listed here, such as open, save, zoom, escape and swallow, stay with the reader even
-// while a field has focus.
+// Actions in the second group, such as open, save, zoom, escape and swallow, stay with the reader
+// even while a field has focus. The switch names every action and has no default, so that the
+// compiler can warn about a new action that is in neither group.
 bool belongsToTextField(ReaderKeyAction action) {
   switch (action) {
     case ReaderKeyAction::undo:
@@ -89,9 +114,19 @@
     case ReaderKeyAction::lastPage:
     case ReaderKeyAction::deleteActive:
       return true;
-    default:
+    case ReaderKeyAction::open:
+    case ReaderKeyAction::focusSearch:
+    case ReaderKeyAction::save:
+    case ReaderKeyAction::swallow:
+    case ReaderKeyAction::zoomIn:
+    case ReaderKeyAction::zoomOut:
+    case ReaderKeyAction::fit:
+    case ReaderKeyAction::toggleMenus:
+    case ReaderKeyAction::escape:
       return false;
   }
+  // Reached only by a value that the switch does not name.
+  return false;
 }
 
 }  // namespace tovrin
